Make failures in the ASCII class and folding tests easier to diagnose. A class failure shows the loop number but not whether the char or the unsigned byte form was being checked. The folding test never says whether C.UTF-8 was actually selected, so it can pass without having left the old locale. Test reports should make both clear, with the folding input shown unambiguously. The checks themselves must stay as they are.

The class test runs the same expectations on two conversions of each `c`: once through `char` and once through `c & 0xFF`. The only trace is `SCOPED_TRACE(c)`, which sits outside the inner loop, and the expectations compare booleans. A failure therefore prints expressions such as `ascii_is_upper(value)` with true or false, but never `value` itself. The two conversions matter precisely because they can differ, so the report leaves out the detail that separates a sign-extension problem from a wrong range.

Take `c` equal to 233 on a platform where `char` is signed. The first conversion gives 4294967273 and the second gives 233, yet a failure on either carries the same trace, 233. With a second trace inside the inner loop, the first reads "char converted to 4294967273" and the second reads "unsigned byte converted to 233". Where `char` is unsigned, both numbers are 233, and only the label tells them apart. That is why I want the label as well as the number. The label has to travel with the value, so a small local struct replaces the braced list of `char32_t`; the values and their order remain the same.

The folding test has a quieter problem. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result. When that locale is not installed, the call returns a null pointer and leaves the current locale active, so the loop runs under `saved` and nothing records that. I keep the result and build a sentence from it. If `saved` is "C", the sentence is "LC_CTYPE is C.UTF-8" after a successful switch and "LC_CTYPE C.UTF-8 is unavailable, still C" otherwise. The returned pointer is copied into a string straight away, because a later `setlocale` call may invalidate it.

Asserting that the switch succeeds would be stricter, but it would fail on machines that merely lack the locale. Skipping the test there would lose folding checks that are still valid under `saved`. Instead, the sentence goes into the trace of each case for failures, and into `RecordProperty` for runs that pass. The property appears in GoogleTest's XML or JSON report, not on the console, which is a reasonable place for an environment fact that is not an error. The trace also passes `c.text` through `testing::PrintToString`, so the empty input shows as a pair of quotes instead of nothing, and non-ASCII bytes are escaped instead of depending on the terminal.

No expectation changes, so the tests accept and reject exactly what they do today, and no new header is needed. The new output is best checked by temporarily breaking an expected value in each test and reading the traces, and by running the folding test once where C.UTF-8 is missing. A permanent test of the trace text would pin wording that nothing should depend on.

@@ -13,7 +13,17 @@
     SCOPED_TRACE(c);
     const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
     // As a (possibly negative) char and as an unsigned byte: no byte from 0x80 up is in a class.
-    for (char32_t value : {static_cast<char32_t>(static_cast<char>(c)), static_cast<char32_t>(c & 0xFF)}) {
+    struct Input {
+      const char* form;
+      char32_t value;
+    };
+    const Input inputs[] = {
+        {"char", static_cast<char32_t>(static_cast<char>(c))},
+        {"unsigned byte", static_cast<char32_t>(c & 0xFF)},
+    };
+    for (const auto& [form, value] : inputs) {
+      // The checks below compare booleans, so the trace has to name the value they were given.
+      SCOPED_TRACE(std::string(form) + " converted to " + std::to_string(static_cast<unsigned long>(value)));
       const bool ascii = value < 0x80;
       EXPECT_EQ(ascii_is_upper(value), ascii && upper);
       EXPECT_EQ(ascii_is_lower(value), ascii && lower);
@@ -40,9 +50,15 @@
   // A locale with other case rules must not change anything.
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const char* switched = std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Not every system has C.UTF-8. Without it the cases run under `saved`, which still checks the
+  // folding but not its independence from the locale, so the report says which one was active.
+  const std::string locale_note = switched
+                                      ? "LC_CTYPE is " + std::string(switched)
+                                      : "LC_CTYPE C.UTF-8 is unavailable, still " + saved;
+  RecordProperty("lc_ctype", locale_note);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text) + "; " + locale_note);
     EXPECT_EQ(ascii_lowercase(c.text), c.lowered);
     std::string in_place = c.text;
     ascii_lowercase_in_place(in_place);
